The region search is checked on too few windows. Most comparisons with the independent split check use the CD-ROM table alone, so a search fault in the converted form could pass. The group of fields described as staying clear of 0 h includes one whose window crosses it, and only one test checks the order of the result.

Please extend the search tests to both table forms, windows spread over the sky, crossings of 0 h away from the equator, the four edges of every region, and the boundary at twelve regions. Production code and existing expectations stay as they are.

The search tests rest on `OverlapsBySplitting`, which cuts a window that wraps 0 h into two plain RA intervals and lists the overlapping regions without calling the reader's own overlap code. That is a good reference, because the production rule works differently: it decides by the region's side of 12 h. What is weak is how few windows go through the comparison, and that nearly all of them go through `cd_` only.

The clearest defect is in the test for fields away from zero hours. Its comment says that none of the windows wraps 0 h, yet the list contains `Field(23.99, 45.0, 120)`. The window is 1.5 times the field, so its half height is 1.5 degrees. The RA half width is taken at the Dec edge farther from the equator, 46.5 degrees, which gives about 0.145 h. The window therefore runs from about 23.845 h to 24.135 h, and one turn brings the upper limit back to about 0.135 h.

So that field does wrap, and the test exercises a branch that its comment says it avoids. The check passes, but it misleads anyone who relies on it to cover plain comparisons. I move this field to the zero-hours test, where a wrap is wanted, and put `Field(23.7, 45.0, 120)` in its place. Its window runs from about 23.555 h to 23.845 h and stays plain. Each loop now states its assumption as an expectation on `raMin` and `raMax`, so a wrongly placed field fails instead of hiding behind a comment.

The second weakness is `Listed`, which turns a `RegionList` into a `std::set`. A set sorts its contents and drops duplicates, so a result such as 149, 1, 1 compares equal to 1, 149. The zero-hours test has a separate loop for ascending order, but the other comparisons with the split check accept any order. I want the sequence compared everywhere that check is used.

I therefore add one helper, `ExpectSearchMatchesSplit`, which takes a table and a window. It requires the split check to find between one and twelve regions, then compares the returned numbers as a vector with the ordered contents of the set. Equality of those vectors covers the count, the order and the absence of repeats, so the loop in the zero-hours test becomes redundant and its check is kept in a stronger form.

The limits in the helper matter. An empty expectation would let a search that finds nothing agree with a window that touches nothing. More than twelve regions would make `FindRegions` raise messages on the platform shared by the whole suite, and the load test expects that platform's message list to be empty. Asserting the size before the search avoids both problems, and the trace names the table file and the window limits, so a failure inside a loop can be located.

For breadth I add a sweep of 60 arc minute fields at twelve right ascensions and thirteen declinations, from -81.9 to 82.5 degrees, searched in both forms. The fields centred at 0.01 h have a half width of at least 0.05 h, so the window wraps at every declination, and the sweep expects exactly thirteen wrapping windows. That number guards against a later change of the steps that would silently lose the wrapping cases.

I keep the sweep away from the poles on purpose. Just short of a pole the RA half width grows to many hours, and a wrapping window that wide can reach a region that spans 12 h. There the rule by the region's side of 12 h and the split check could probably disagree, and deciding which is right is a separate question. The poles keep their fixed lists, and the two cap windows, which run plainly from 0 to 24 h, also go through the helper in both forms.

A sweep rarely lands near an edge, so a second new test visits the edges directly. For each of the 9537 regions in each form it lays a thin strip across each of the four edges and expects an overlap, then lays one outside each edge and expects none. With a margin of 1e-4, region 1, whose RA low is 0, gets the strip from 23.9999 h to 0.0001 h, which wraps and must still overlap. The strip from 23.9998 h to 23.9999 h must not.

The strips outside differ between the two axes. The bounds in Dec are documented as open, so a strip that ends exactly at `decMin` or begins exactly at `decMax` must not overlap, and I test the exact touch. For RA the existing tests settle only a window that begins at a region's RA high, so I leave a gap of one margin on both sides instead of fixing a behaviour that nothing promises.

The limit of twelve is tested today only far beyond it, with a 400 arc minute field. A reader that raised its message one region too early would still have to get that count right, but no test names the boundary itself. I take a strip in the first band of zone 1 from 0.01 h and widen it by 0.05 h at a time. The first slice is about 0.161 h wide, so the count rises in single steps. At twelve regions the list is full and no message appears; at thirteen the count stays 12 and there is exactly one message.

This test needs its own table and platform for the same reason as the test for more than twelve regions: the message count has to be its own. I looked at appending twelve entries to an empty table instead, but `FindRegions` is meant to be called after a successful load, and I would rather not depend on what it does with a table that was filled by hand.

The hand-built overlap test uses `RegionOverlaps`, which it already calls on such a table, so it can grow there. Its wrapping window runs from 23.8 h to 0.2 h. The only region rejected for its RA is the one at 12 to 13 h, far from either limit. I add regions at 0.3 to 0.5 h and at 23.0 to 23.5 h, just outside each limit, and one that touches the window from below at Dec 1. The split check must return regions 1 and 2 for the same window, which tests the reference itself against an answer worked out by hand.

The cost stays modest. The sweep makes 312 searches, each with one scan by the reader and one by the split check over 9537 entries, and `RecordList` reaches an entry by index in constant time. The edge test makes eight overlap calls per region and form. A full split comparison for every region would need tens of millions of entry reads and add little, so I limit that test to the region concerned. Production code is untouched, and the only further changes are the `<vector>` include and the opening comment, which now mentions both table forms.

@@ -3,8 +3,9 @@
  * from the FITS CD-ROM form and from the converted binary form, finding the regions a search
  * window overlaps, and the prompts and messages of a failed load. A suite fixture loads both
  * fixture tables once through one scripted platform, which records messages, prompts, beeps and
- * progress notes. Most search tests compare FindRegions with an independent check that splits a
- * window crossing 0 h into two plain RA intervals. Entry 0 of every table is an empty placeholder,
+ * progress notes. Most search tests compare FindRegions, in both table forms, with an independent
+ * check that splits a window crossing 0 h into two plain RA intervals; one of them sweeps the sky
+ * and another visits the edges of every region. Entry 0 of every table is an empty placeholder,
  * so region numbers 1 to 9537 index it directly. Tests needing other options, hand-built entries
  * or damaged files build their own table on a temporary directory.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "catalogs/gsc_zones.h"
 
@@ -167,16 +169,32 @@
 
 std::set<int> Listed(const RegionList& l) { return std::set<int>(l.regions, l.regions + l.count); }
 
+// Searches one window and compares the result with the split check. The window must overlap one to
+// twelve regions, so that the list is complete and no message is raised.
+void ExpectSearchMatchesSplit(GSCRgnsTblObj& table, const SearchWindow& w) {
+  SCOPED_TRACE(::testing::Message() << table.TableFileName() << ": RA " << w.raMin << " to " << w.raMax << ", Dec "
+                                    << w.decMin << " to " << w.decMax);
+  const std::set<int> all = OverlapsBySplitting(table, w);
+  ASSERT_FALSE(all.empty());
+  ASSERT_LE(all.size(), 12u);
+  const RegionList found = table.FindRegions(w);
+  // Compared as sequences: a repeated number or one out of ascending order fails too.
+  EXPECT_EQ(std::vector<int>(found.regions, found.regions + found.count), std::vector<int>(all.begin(), all.end()));
+}
+
 TEST_F(FixtureTables, RegionsOnBothSidesOfZeroHours) {
   // A 60' field centred at 0.01 h has a window that wraps 0 h.
   const FieldParameters p = Field(0.01, 0.0, 60);
   const RegionList found = cd_->FindRegions(p.window);
   // The first and last slice of the first band of zone 1 (149 slices) and of zone 13 (150).
   EXPECT_EQ(Listed(found), (std::set<int>{1, 149, 4663, 4812}));
-  EXPECT_EQ(Listed(found), OverlapsBySplitting(*cd_, p.window));
   EXPECT_EQ(cd_->Region(149).raMax, 24.0);  // written as 00 00 00.00
-  // FindRegions reports region numbers in ascending order.
-  for (std::uint16_t i = 1; i < found.count; ++i) EXPECT_LT(found.regions[i - 1], found.regions[i]);
+  // Away from the equator the windows are wider in RA; these cross 0 h from either side.
+  for (const auto& q : {p, Field(23.99, 45.0, 120), Field(0.02, -60.0, 100), Field(23.9, 80.0, 60)}) {
+    EXPECT_LT(q.window.raMax, q.window.raMin);
+    ExpectSearchMatchesSplit(*cd_, q.window);
+    ExpectSearchMatchesSplit(*bin_, q.window);
+  }
 }
 
 TEST_F(FixtureTables, RegionsAtThePoles) {
@@ -187,15 +205,39 @@
   EXPECT_EQ(Listed(cd_->FindRegions(south.window)), (std::set<int>{9535, 9536, 9537}));
   // The converted table gives the same answer as the CD-ROM form.
   EXPECT_EQ(Listed(bin_->FindRegions(south.window)), (std::set<int>{9535, 9536, 9537}));
+  EXPECT_EQ(Listed(bin_->FindRegions(north.window)), (std::set<int>{4660, 4661, 4662}));
+  // A cap is a plain window from 0 to 24 h, so the split check applies to it as well.
+  for (const auto& p : {north, south}) {
+    ExpectSearchMatchesSplit(*cd_, p.window);
+    ExpectSearchMatchesSplit(*bin_, p.window);
+  }
 }
 
 TEST_F(FixtureTables, FieldsAwayFromZeroHoursAgreeWithTheSplitTest) {
   // None of these windows wraps 0 h, so they test the plain RA comparison across both hemispheres
   // and several field sizes.
   for (const auto& p : {Field(6.0, 23.4392813, 60), Field(13.2310684, -7.8192147, 90), Field(20.145417, -20.15, 45),
-                        Field(23.99, 45.0, 120), Field(12.0, -60.0, 100)}) {
-    EXPECT_EQ(Listed(cd_->FindRegions(p.window)), OverlapsBySplitting(*cd_, p.window));
-  }
+                        Field(23.7, 45.0, 120), Field(12.0, -60.0, 100)}) {
+    EXPECT_LT(p.window.raMin, p.window.raMax);
+    ExpectSearchMatchesSplit(*cd_, p.window);
+    ExpectSearchMatchesSplit(*bin_, p.window);
+  }
+}
+
+TEST_F(FixtureTables, SweepOfTheSkyAgreesWithTheSplitTest) {
+  int wrapping = 0;
+  // Thirteen declinations from -81.9 to 82.5 degrees. Nearer the poles a window can be so wide in
+  // RA that it is no longer a small field beside 0 h; the caps have their own test.
+  for (int d = -6; d <= 6; ++d) {
+    for (int h = 0; h < 12; ++h) {
+      const FieldParameters p = Field(2.0 * h + 0.01, 13.7 * d + 0.3, 60);
+      if (p.window.raMax < p.window.raMin) ++wrapping;
+      ExpectSearchMatchesSplit(*cd_, p.window);
+      ExpectSearchMatchesSplit(*bin_, p.window);
+    }
+  }
+  // The field at 0.01 h crosses 0 h at each declination, and no other field does.
+  EXPECT_EQ(wrapping, 13);
 }
 
 // Uses its own table and platform so that the messages counted here are only its own.
@@ -223,17 +265,65 @@
   EXPECT_FALSE(table.RegionOverlaps(p.window, 9538));
 }
 
+// Uses its own table and platform for the same reason.
+TEST_F(FixtureTables, TwelveRegionsFitWithoutAMessage) {
+  ScriptedPlatform ui;
+  GSCRgnsTblObj table(*cdOptions_, ui);
+  table.LoadRegions(true);
+  ASSERT_TRUE(table.Loaded());
+  // A strip inside the first band of zone 1, widened in steps shorter than one slice, so that the
+  // number of overlapping regions rises by one at a time.
+  SearchWindow w{0.01, 0.02, 0.5, 1.0, 20};
+  const auto widenTo = [&](std::size_t count) {
+    while (w.raMax < 12.0 && OverlapsBySplitting(table, w).size() < count) w.raMax += 0.05;
+  };
+  widenTo(12);
+  ExpectSearchMatchesSplit(table, w);
+  EXPECT_EQ(table.FindRegions(w).count, 12);
+  EXPECT_TRUE(ui.Messages().empty());
+  // The thirteenth region is left out and raises the one message.
+  widenTo(13);
+  ASSERT_EQ(OverlapsBySplitting(table, w).size(), 13u);
+  EXPECT_EQ(table.FindRegions(w).count, 12);
+  EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
+TEST_F(FixtureTables, EveryRegionOverlapsUpToItsEdges) {
+  const double e = 1e-4;  // hours or degrees, far below the size of a region
+  for (GSCRgnsTblObj* table : {cd_, bin_}) {
+    for (std::uint32_t n = 1; n <= 9537; ++n) {
+      const SearchWindow r = table->Region(n);
+      // Seen from outside the region, an edge at 0 h is approached from 24 h and one at 24 h from 0 h.
+      const double low = r.raMin > 0.0 ? r.raMin : 24.0;
+      const double high = r.raMax < 24.0 ? r.raMax : 0.0;
+      // A strip across each edge reaches into the region; the RA strips at 0 h wrap.
+      ASSERT_TRUE(table->RegionOverlaps(SearchWindow{low - e, r.raMin + e, r.decMin, r.decMax, 20}, n)) << n;
+      ASSERT_TRUE(table->RegionOverlaps(SearchWindow{r.raMax - e, high + e, r.decMin, r.decMax, 20}, n)) << n;
+      ASSERT_TRUE(table->RegionOverlaps(SearchWindow{r.raMin, r.raMax, r.decMin - e, r.decMin + e, 20}, n)) << n;
+      ASSERT_TRUE(table->RegionOverlaps(SearchWindow{r.raMin, r.raMax, r.decMax - e, r.decMax + e, 20}, n)) << n;
+      // Strips outside: clear of the edge in RA, touching it in Dec, where the bounds are open.
+      ASSERT_FALSE(table->RegionOverlaps(SearchWindow{low - 2 * e, low - e, r.decMin, r.decMax, 20}, n)) << n;
+      ASSERT_FALSE(table->RegionOverlaps(SearchWindow{high + e, high + 2 * e, r.decMin, r.decMax, 20}, n)) << n;
+      ASSERT_FALSE(table->RegionOverlaps(SearchWindow{r.raMin, r.raMax, r.decMin - e, r.decMin, 20}, n)) << n;
+      ASSERT_FALSE(table->RegionOverlaps(SearchWindow{r.raMin, r.raMax, r.decMax, r.decMax + e, 20}, n)) << n;
+    }
+  }
+}
+
 TEST(RegionOverlap, WrappingWindowTakesTheRegionsSide) {
   ScriptedPlatform ui;
   TempDir scratch;
   OptionsRecord o = CdromOptions(scratch);
   GSCRgnsTblObj table(o, ui);
-  // The placeholder comes first so that the appended entries are regions 1 to 4.
+  // The placeholder comes first so that the appended entries are regions 1 to 7.
   table.Regions().Append(SearchWindow{});
   table.Regions().Append(SearchWindow{0.0, 0.5, 0, 2, 0});     // 1: just after 0 h
   table.Regions().Append(SearchWindow{23.5, 24.0, 0, 2, 0});   // 2: just before 24 h
   table.Regions().Append(SearchWindow{12.0, 13.0, 0, 2, 0});   // 3: far away, RA low >= 12
   table.Regions().Append(SearchWindow{0.0, 0.5, 2, 4, 0});     // 4: above the window
+  table.Regions().Append(SearchWindow{0.0, 0.5, -1, 1, 0});    // 5: below the window
+  table.Regions().Append(SearchWindow{0.3, 0.5, 0, 2, 0});     // 6: just past the window's RA high
+  table.Regions().Append(SearchWindow{23.0, 23.5, 0, 2, 0});   // 7: just short of its RA low
   // The window runs from 23.8 h across 0 h to 0.2 h and from Dec 1 to 2.
   const SearchWindow w{23.8, 0.2, 1.0, 2.0, 20};
   // Region 1 meets the part after 0 h and region 2 the part before 24 h.
@@ -241,6 +331,11 @@
   EXPECT_TRUE(table.RegionOverlaps(w, 2));
   EXPECT_FALSE(table.RegionOverlaps(w, 3));
   EXPECT_FALSE(table.RegionOverlaps(w, 4));  // Dec bounds are open: 2.0 touches only
+  EXPECT_FALSE(table.RegionOverlaps(w, 5));  // and so does 1.0 from below
+  EXPECT_FALSE(table.RegionOverlaps(w, 6));
+  EXPECT_FALSE(table.RegionOverlaps(w, 7));
+  // The split check of the search tests gives the same answer for this window.
+  EXPECT_EQ(OverlapsBySplitting(table, w), (std::set<int>{1, 2}));
   // A window starting exactly at region 1's RA high of 0.5 h only touches it.
   EXPECT_FALSE(table.RegionOverlaps(SearchWindow{0.5, 1.0, 0, 2, 20}, 1));  // RA touches only
 }
